The notification area names an icon by its window and its id together, and the tray tests should hold it to that. The fixture's lookup only finds the icon under id 0. Please cover one window with two icons shown at once: each keeps its own tip, callback message and id when activated, and updating or deleting one leaves the other alone. Otherwise, a mix-up could go unnoticed.

The fixture's `shown()` asks the notification area for `icon(window.handle(), 0)`, so the id is fixed at 0. If a window has an icon under id 7 and none under id 0, `shown()` gives `nullptr` even though Qt has made the icon. The Backend contract says that `hWnd` and `uID` together name the icon, and that mouse activity comes back as `uCallbackMessage` with `wParam` holding the `uID`. The activation test that ends with the expected list 514, 515, 517, 520 pins down the mouse codes, but it probably works with a single icon under id 0. With that id, a backend that always posted a `wParam` of 0 would look correct.

I give `shown()` an `id` parameter that defaults to 0. Existing calls without an argument keep their meaning, and `shown(7)` reaches the second icon with the same protection against a missing area. Calling `backend.notificationArea()->icon(...)` directly in the new test would also work, but it would repeat the window handle and dereference the area without the check that `shown()` already makes. The comment above the helper speaks of id 0, so it has to speak of `id` instead.

The new case sits right after the activation test, because it builds on the same mouse codes. The second record has `uID` 7 and a callback message of 1030, while the first keeps id 0 and the 1025 that `record()` sets. Different callback messages matter here: if both icons used 1025, only `wParam` could reveal a mix-up, and a record read from the wrong icon would go unseen. I activate the second icon first, with `Trigger`, and then the first with `Context`. The expected messages are therefore 1030 with `wParam` 7 and `lParam` 514, followed by 1025 with `wParam` 0 and `lParam` 517. Activating them in the reverse of their creation order also rules out a backend that merely answers in the order of the Adds.

Separate identity also has to hold for changes. A Modify of the second record to the tip "trois" must leave the first icon's tip at "un", and a Delete of the second must make `shown(7)` null while `shown()` still returns the same visible object. Qt's icons are made after the adding event, so the test calls `settle()` before it looks for either pointer. It calls `settle()` again before it reads `received`, because the callback messages are posted. Modify and Delete on icons already made should take effect at once, so no further turn of the loop is needed there. After the Delete, the test does not touch the second pointer, since it is borrowed.

Two windows that use the same id would exercise the other half of the key. I leave that out, because this change is about the id and the message that carries it. The production code needs no change: the expectations follow from the contract.

@@ -56,10 +56,10 @@
     return d;
   }
   // Null both while there is no notification area and while the area has no Qt icon for this
-  // window under id 0. The pointer is borrowed, so it must not be used after a Delete.
-  QSystemTrayIcon* shown() const {
+  // window under `id`. The pointer is borrowed, so it must not be used after a Delete.
+  QSystemTrayIcon* shown(std::uint32_t id = 0) const {
     const QtNotificationArea* area = backend.notificationArea();
-    return area != nullptr ? area->icon(window.handle(), 0) : nullptr;
+    return area != nullptr ? area->icon(window.handle(), id) : nullptr;
   }
 };
 
@@ -223,6 +223,45 @@
   // Five reasons give four messages, in the order emitted: Trigger 514, DoubleClick 515, Context
   // 517, MiddleClick 520, and nothing for Unknown.
   EXPECT_EQ(mouse, (std::vector<std::intptr_t>{514, 515, 517, 520}));
+}
+
+TEST_F(QtTray, TwoIconsOfOneWindowAreToldApartByTheirId) {
+  NotifyIconData other = record(0, "deux");
+  other.uID = 7;
+  // A callback message of its own, so that a record taken from the wrong icon shows as well.
+  other.uCallbackMessage = 1030;
+  EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Add, record(0, "un")));
+  EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Add, other));
+  settle();
+  QSystemTrayIcon* first = shown();
+  QSystemTrayIcon* second = shown(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->toolTip(), QStringLiteral("un"));
+  EXPECT_EQ(second->toolTip(), QStringLiteral("deux"));
+
+  // The icon added last is activated first: the answers follow the activations, not the Adds.
+  emit second->activated(QSystemTrayIcon::Trigger);
+  emit first->activated(QSystemTrayIcon::Context);
+  settle();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].msg, 1030u);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, 514);
+  EXPECT_EQ(received[1].msg, 1025u);
+  EXPECT_EQ(received[1].wParam, 0u);
+  EXPECT_EQ(received[1].lParam, 517);
+
+  // Changing or deleting one leaves the other as it is.
+  NotifyIconData renamed = record(0, "trois");
+  renamed.uID = 7;
+  EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Modify, renamed));
+  EXPECT_EQ(second->toolTip(), QStringLiteral("trois"));
+  EXPECT_EQ(first->toolTip(), QStringLiteral("un"));
+  EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Delete, renamed));
+  EXPECT_EQ(shown(7), nullptr);
+  ASSERT_EQ(shown(), first);
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(QtTray, AStatusNotifierWatcherComingOntoTheBusIsTold) {
